Some checks in the still decode and camera tests pass even when the behaviour they describe is broken. Copying is tried only for the row that is already selected, and a dropped decode's status is compared with one exact text. The camera test can finish before its worker has begun. Other checks rely on a state that the test does not confirm first: three listed rows, a legacy reading in the result box, a ticked UTF8 box, or a decode under way at the dialog's end. Make these checks fail when the behaviour breaks, and keep what they cover today.

These tests share one weakness: a check whose passing result is also what a broken program, or a setup that never happened, would produce. I want each of them to separate the two cases. The program itself needs no change, so every new expectation has to follow from behaviour that the tests and the headers already describe.

The copy check is the clearest case. The comment says the row buttons act on their own row, whichever one is current, but the test clicks only `CopyButton(2)`, and row 2 is the selected row. A button that copied the result box instead of its row would put "CODE128-PART" on the clipboard just as the right one does. Clicking the buttons of rows 0, 1 and 2 in turn, while the test leaves row 2 selected, separates the two. For row 1 the correct text is "Data Matrix part", whereas a button that copies the box would still give "CODE128-PART" and now fails. I write the texts as literals and don't read them back from the list, so a wrong list can't confirm itself. The "Copied" status is checked after each click, and the open button of row 0 keeps its own check.

The check on dropped reports uses `shownStatuses.contains` with "Decoded: QR Code". On a `QStringList` that is a comparison of whole elements, not a substring search. The picture with three codes ends with the status "Decoded: QR Code (3 codes in the picture)", so if the end report of the replaced decode were shown by mistake, `contains` would return false and the test would pass. The final values of the result box, the status and the list wouldn't help either, because the second decode overwrites them.

I therefore go through the recorded statuses and require that none of them starts with "Decoded: QR Code". The plain text is still refused, because it starts with itself, and the longer text with the count is now refused as well. "Decoded: Code 128" doesn't match the prefix, so the second decode's own status stays allowed. Adding a second `contains` for the full text would also work, but it would tie the check to the exact wording of the count. Each failure prints the status that caused it.

The same test ends by requesting one more decode, so that the dialog is destroyed while that decode runs. Nothing confirms that the request started anything. If it did nothing, the dialog would go while idle and the case named in the comment would not be exercised. `StillDecoding()` directly after the request settles this. No events are served between the two statements, so even a decode that finishes very quickly can't have had its result shown yet.

The camera test has a race. `running` is false before the worker begins and false again after it has returned, and the final `WaitUntil` asks only whether it is false. The worker has a thread of its own, so the click on the stop button can probably come before that thread has set the flag. In that order the final wait succeeds at once, with a worker that hasn't even started. Waiting for `running` to become true before the stop removes the ambiguity, and a later false can then only mean that the worker has left its loop. I use `ASSERT_TRUE` there because the rest of the test says nothing useful without a running worker. A second flag for the end would also work, but the one flag is enough once it has been seen true. I also check that the stop button is still enabled while the worker runs.

In the UTF8 test, `legacy` is whatever the result box shows, and the only demand on it is that it differs from the UTF-8 text. An empty box satisfies that: with a first decode that read nothing, `legacy` is an empty string and `ASSERT_NE` passes. I compute the value with `AnsiToWide(text)` instead, keep the requirement that the two readings differ, and then require the box to show exactly that value. An empty box now stops the test at that point.

The remembered-settings test clicks the UTF8 box without looking at the outcome. In the Chinese round the second window is expected to have the box clear, and a click that never ticked the box would lead to the same end. Checking that the box is ticked in the first window makes the later clear box mean that the tick was not carried over.

The test that replaces three codes with one has a similar gap. Its comment reasons that appended rows would add up to four, which presumes that three were there before. If the first picture had listed nothing, there would be nothing to empty. I require three rows and a visible list before the second decode, which is the state that the comment takes for granted.

I considered moving some of these preconditions into the shared window helper, but each belongs to a single test, and a fatal assertion in a helper returns only from that helper. They stay where they matter. Apart from the single `contains` call, whose replacement is strictly stronger, and the loose source of `legacy`, the existing expectations remain in force. The comments change where they would otherwise explain less than the checks now do.

@@ -173,11 +173,17 @@
 	}
 	EXPECT_FALSE(dialog.GetDlgItem(IDC_BUTTON_OPEN_LINK)->isEnabled()) << "the result box holds no link now";
 
-	// The row buttons act on their own row, whichever one is current: row 2 is selected here, yet
-	// the button of row 0 still opens the link of row 0.
-	list.CopyButton(2)->click();
-	EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CODE128-PART"));
-	EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), QStringLiteral("Copied"));
+	// The row buttons act on their own row, whichever one is current. Row 2 is selected here and the
+	// result box holds its text, so copying row 2 alone would also pass for a button that copies the
+	// box: rows 0 and 1 have to put their own texts on the clipboard too. In the same way the open
+	// button of row 0 still opens the link of row 0.
+	const QStringList copied{QString::fromStdString(kLink), QStringLiteral("Data Matrix part"),
+							 QStringLiteral("CODE128-PART")};
+	for (int row : {0, 1, 2}) {
+		list.CopyButton(row)->click();
+		EXPECT_EQ(QGuiApplication::clipboard()->text(), copied[row]) << row;
+		EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), QStringLiteral("Copied")) << row;
+	}
 	list.OpenLinkButton(0)->click();
 	EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromStdString(kLink))});
 }
@@ -197,6 +203,9 @@
 	// A new picture empties the list of the last one.
 	Window three(true);
 	three.Decode(ThreeCodes());
+	// Without rows from the first picture there would be nothing for the second one to empty.
+	ASSERT_EQ(three.dialog.symbolList()->topLevelItemCount(), 3);
+	ASSERT_TRUE(three.dialog.symbolList()->isVisible());
 	// Reuses the same dialog: had the rows been appended, there would be four of them now and the
 	// list would still be visible.
 	three.Decode(code128);
@@ -255,8 +264,11 @@
 	const auto undeclared = testing_support::Zint({"-b", "58", "--binary", "-d", text}, TempPath(".png"));
 	Window window(false);
 	window.Decode(undeclared);
-	const QString legacy = TextOf(window.dialog, IDC_EDIT_RESULT);
+	const QString legacy = QString::fromStdU16String(vestrel::AnsiToWide(text));
 	ASSERT_NE(legacy, QString::fromStdString(text));
+	// The exact text, because an empty box after a decode that read nothing would differ from the
+	// UTF-8 text just as well.
+	ASSERT_EQ(TextOf(window.dialog, IDC_EDIT_RESULT), legacy);
 	// Click returns after the decode it started has ended, so the text can be compared at once. No
 	// file is chosen again: the file hook of TestDialog would fail the test.
 	app_test::Click(window.dialog, IDC_CHECK_UTF8);
@@ -276,6 +288,9 @@
 			// settings file.
 			Window first(english, settings);
 			app_test::Click(first.dialog, IDC_CHECK_UTF8);
+			// Were the box still clear here, a clear box in the second Chinese window would not show
+			// that the tick is left behind.
+			EXPECT_TRUE(app_test::Ticked(first.dialog, IDC_CHECK_UTF8)) << english;
 			// Measured from the minimum size, so that the resize isn't clamped and the result
 			// can't be mistaken for the default minimum.
 			size = first.dialog.minimumSize() + QSize(123, 45);
@@ -309,9 +324,13 @@
 	EXPECT_EQ(TextOf(dialog, IDC_EDIT_RESULT), QStringLiteral("SECOND"));
 	EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), QStringLiteral("Decoded: Code 128"));
 	EXPECT_EQ(dialog.symbolList()->topLevelItemCount(), 1);
-	EXPECT_FALSE(dialog.shownStatuses.contains(QStringLiteral("Decoded: QR Code")));
+	// Compared by its start, because the first picture's last status goes on after the symbology:
+	// "Decoded: QR Code (3 codes in the picture)".
+	for (const QString& status : dialog.shownStatuses)
+		EXPECT_FALSE(status.startsWith(QStringLiteral("Decoded: QR Code"))) << status.toStdString();
 	// And one more at its end: the dialog goes while a decode runs, waiting for it.
 	dialog.DecodePictureFile(Path(ThreeCodes()));
+	EXPECT_TRUE(dialog.StillDecoding());
 }
 
 TEST(StillRun, StopCameraIsEnabledOnlyWhileARunIsOn)
@@ -330,10 +349,16 @@
 	EXPECT_FALSE(stop->isEnabled());
 	app_test::Click(dialog, IDC_BUTTON_CAMERA_DECODE);
 	EXPECT_TRUE(stop->isEnabled());
+	// The worker begins on its own thread, and `running` is false until then as well as after its end.
+	// The stop waits until the worker has been seen running, so that the last check can't pass for a
+	// worker that has not begun.
+	ASSERT_TRUE(app_test::WaitUntil([&] { return running.load(); }));
+	EXPECT_TRUE(stop->isEnabled()) << "the worker still runs";
 	app_test::Click(dialog, IDC_BUTTON_CLOSE_CAMERA);
 	// The button goes grey as soon as the stop is requested, without waiting for the worker's end.
 	EXPECT_FALSE(stop->isEnabled());
 	EXPECT_TRUE(dialog.m_bStopCamera);
 	// The worker asks the dialog until it has seen the stop: it must be gone before the dialog goes.
+	// It was running before the stop, so a false flag now means that it has left its loop.
 	EXPECT_TRUE(app_test::WaitUntil([&] { return !running.load(); }));
 }
